When a check in the window tests fails, the output often leaves out what a reader needs. In the mouse test, a failed check inside a loop does not say which widget was wrong, and the first failure hides the state of the others. A window that is not exposed, or that refuses to close, is reported without any context. Several geometry rows do not state the full screen size in their tag. Make these failures explain themselves, so that a failure on a remote build machine can be diagnosed from its log. Every existing check must stay as strict as it is.

The weakest spot is mouseBlockingSparesHudPrompts. It loops over several widgets and calls QVERIFY on w->testAttribute(Qt::WA_TransparentForMouseEvents). When QVERIFY fails, it prints the expression text and the line, and both are the same for every pass through the loop. The log therefore names w, which is only the loop variable, and the reader cannot tell whether the window, the panel or the button was wrong.

The second problem in that test is that QVERIFY returns from the test function at the first failure. If setWidgetTreeMouseEnabled(&window, false) stopped recursing, panel would fail and nothing would be said about button. If it blocked the whole tree, hud would fail and hudButton would never be looked at. The pattern across the widgets is what points to the cause: one wrong widget suggests a special case, while a wrong subtree suggests the recursion. So I want one check per phase that looks at all five widgets before it fails.

I use a small table for this. Each entry holds a name, a widget and whether that widget should ignore the mouse, and mouseMismatches returns a readable list of the entries that differ, or an empty string. An alternative is to give every widget an object name and print that. I reject it because orbHudView shows that the function under test treats an object name specially, so the other widgets are better left unnamed, as they are today. Calling QVERIFY2 inside the existing loops would name the widget, but it would still stop at the first one.

As an example, suppose blocking reaches panel but not button. Today the log says that w->testAttribute(Qt::WA_TransparentForMouseEvents) returned false, and nothing more. With the table, the message reads "with mouse input off: button takes the mouse". If hud and hudButton were also blocked by mistake, the same message would go on with "hud ignores the mouse, hudButton ignores the mouse". The prefix separates the two phases, because the second check starts with "with mouse input on again".

closingEmitsClosePlayer has two checks that fail without context. QTest::qWaitForWindowExposed depends on the platform plugin as much as on our code, so a failure there should name the platform and say whether the widget believes it is visible. window.close() returns false when the close event is ignored, and in that case it helps to know whether closePlayer was emitted anyway. The existing QCOMPARE on spy.count() cannot tell us, because the test has already returned by then. I store both results in local variables before I build the messages. The statement and the description of QVERIFY2 may be arguments of a single function call, so a description that reads the spy could otherwise be evaluated before close() has run.

In geometry_data the tag is the main clue to the input, because a failed QCOMPARE in the geometry test prints rectangles and not the screen that led to them. The tags "narrower than the window" and "tiny screen truncates toward zero" give no size at all, and the tags for 3000 and 3001 give only the width. The first row already starts with 1920x1080 and a colon, so I follow that form. A failure on the last row then carries the tag "1100x600: truncates toward zero" where today it carries "tiny screen truncates toward zero". Printing the screen with qInfo in every run would also work, but it would add noise to passing runs.

The strictness has to stay the same. In the blocked phase, window, panel and button must have the attribute set, and hud and hudButton must have it clear. In the released phase, all five must have it clear. Those are exactly the conditions that the present QVERIFY calls demand, and an empty mismatch list is equivalent to all of them holding. The sizes, the expected rectangles and the order of the rows do not change either. Anyone who runs a single geometry row by its tag has to use the new tag for the four renamed rows.

The static_cast calls can go as well. They exist because a braced list in a range-based for loop needs a single element type, and QPushButton pointers do not deduce to QWidget pointers. In the table, each widget initialises a member of type const QWidget *, so the conversion is implicit. The member can be const because testAttribute is a const function.

The helper needs no test of its own. It has one comparison, and both of its outcomes are easy to provoke by flipping an expected value locally, which is also how I plan to check the wording. It belongs in an anonymous namespace in this test, since it serves only these two checks. I include QStringList and initializer_list explicitly, because the helper uses both directly.

@@ -10,7 +10,35 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One widget of the mouse test: the name that a failure message gives it, and whether it should
+// ignore the mouse.
+struct MouseExpectation
+{
+    const char *name;
+    const QWidget *widget;
+    bool ignoresMouse;
+};
+
+// Describes every widget that does not behave as expected. Empty when all of them do.
+QString mouseMismatches(std::initializer_list<MouseExpectation> expectations)
+{
+    QStringList wrong;
+    for (const MouseExpectation &e : expectations) {
+        const bool ignoresMouse = e.widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+        if (ignoresMouse != e.ignoresMouse)
+            wrong << QString(e.name) + (ignoresMouse ? " ignores the mouse" : " takes the mouse");
+    }
+    return wrong.join(", ");
+}
+
+} // namespace
 
 class TestWindow : public QObject
 {
@@ -31,11 +59,12 @@
     // wide get the smaller size.
     QTest::newRow("1920x1080: 1108.8 gives x 405")
         << QSize(1920, 1080) << QRect(405, 193, 1108, 693);
-    QTest::newRow("3000 wide still small") << QSize(3000, 2000) << QRect(945, 653, 1108, 693);
-    QTest::newRow("3001 wide is large") << QSize(3001, 2000) << QRect(643, 495, 1715, 1010);
+    QTest::newRow("3000x2000: still small") << QSize(3000, 2000) << QRect(945, 653, 1108, 693);
+    QTest::newRow("3001x2000: already large") << QSize(3001, 2000) << QRect(643, 495, 1715, 1010);
     QTest::newRow("3840x2160") << QSize(3840, 2160) << QRect(1062, 575, 1715, 1010);
-    QTest::newRow("narrower than the window") << QSize(1024, 768) << QRect(-42, 37, 1108, 693);
-    QTest::newRow("tiny screen truncates toward zero")
+    QTest::newRow("1024x768: narrower than the window")
+        << QSize(1024, 768) << QRect(-42, 37, 1108, 693);
+    QTest::newRow("1100x600: truncates toward zero")
         << QSize(1100, 600) << QRect(-4, -46, 1108, 693);
 }
 
@@ -55,8 +84,15 @@
     QSignalSpy spy(&window, &KelmoraWidget::closePlayer);
     window.show();
     // The window is shown and exposed first, so close acts on a window that is really visible.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.close());
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed,
+             qPrintable(QString("window not exposed on platform %1, the widget is %2")
+                            .arg(QApplication::platformName())
+                            .arg(QString(window.isVisible() ? "visible" : "hidden"))));
+    // Closed before the message is built, so the count in it is the one after the attempt.
+    const bool closed = window.close();
+    QVERIFY2(closed,
+             qPrintable(QString("close() was refused, closePlayer count is %1").arg(spy.count())));
     QCOMPARE(spy.count(), 1);
     QVERIFY(!window.isVisible());
 }
@@ -73,16 +109,21 @@
     // With mouse input off, the root and everything beneath it ignore the mouse, except the widget
     // named orbHudView and its children.
     setWidgetTreeMouseEnabled(&window, false);
-    for (QWidget *w : {&window, panel, static_cast<QWidget *>(button)})
-        QVERIFY(w->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(!hud->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(!hudButton->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QString whenOff = mouseMismatches({{"window", &window, true},
+                                             {"panel", panel, true},
+                                             {"button", button, true},
+                                             {"hud", hud, false},
+                                             {"hudButton", hudButton, false}});
+    QVERIFY2(whenOff.isEmpty(), qPrintable("with mouse input off: " + whenOff));
 
     // Turning mouse input back on clears the attribute on every widget, the HUD ones included.
     setWidgetTreeMouseEnabled(&window, true);
-    for (QWidget *w :
-         {&window, panel, static_cast<QWidget *>(button), hud, static_cast<QWidget *>(hudButton)})
-        QVERIFY(!w->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QString whenOn = mouseMismatches({{"window", &window, false},
+                                            {"panel", panel, false},
+                                            {"button", button, false},
+                                            {"hud", hud, false},
+                                            {"hudButton", hudButton, false}});
+    QVERIFY2(whenOn.isEmpty(), qPrintable("with mouse input on again: " + whenOn));
 }
 
 KELMORA_TEST_MAIN(QApplication, TestWindow)
